The built-in shapes disagree about which way their triangles wind. The sphere, the plane and the cylinder's top cap run clockwise seen from the side they face, while the cylinder's wall and bottom cap run counter-clockwise. The sphere also carries zero-area triangles around both poles. Face culling, or anything else that reads a facing from index order, therefore cannot treat the shapes alike. Every built-in triangle should have a real area and run counter-clockwise seen from outside, or from above for the plane. Sizes, positions and normals should stay as they are; vertex order and the sphere's counts may change.

The order of a triangle's three indices decides which side counts as its front, and the generators do not agree on that order. Nothing goes wrong while both sides of a triangle are drawn and lighting reads the stored normals. As soon as something relies on the facing, whichever front-face setting is chosen is wrong for part of the shapes.

The plane shows the first convention. Its triangle 0, 1, 2 goes from the corner at (-0.5, 0, -0.5) to (0.5, 0, -0.5) and then to (0.5, 0, 0.5). The first side points along +X and the other side from corner 0 along +X and +Z, so their cross product points down, although the stored normal is (0, 1, 0). Seen from above, the triangle is clockwise. Listed as 0, 2, 1, it gives a cross product that points up and agrees with the normal.

The cylinder contradicts this, and it even contradicts itself. Its first side triangle is 0, 1, 2: bottom, top, then the next bottom vertex, which is counter-clockwise seen from outside. Both caps use the same fan, centre, rim, next rim, so with 24 segments they begin with 50, 51, 52 at the bottom and 76, 77, 78 at the top. One order cannot face outwards on both, because the caps look in opposite directions: the bottom cap is counter-clockwise from below, and the top cap is clockwise from above.

The sphere is consistent but clockwise, and it has a second flaw. The r = 0 ring puts all its vertices on the pole, so for s = 2 the first triangle is 2, 27, 3, where vertices 2 and 3 are both at (0, 0.5, 0). That triangle has no area, and its cross product has no direction to check. The same happens at the bottom, apart from rounding: sin of the float value of pi is about -8.7e-8 rather than 0, so the last ring is a tiny circle instead of a point. With the default 24 segments and 16 rings, 48 of the 768 triangles are wasted in this way.

I choose counter-clockwise from outside as the single rule. It is the default front face in OpenGL and the one that glTF prescribes, so the built-in shapes then match what .glb models normally bring. Settling on clockwise would touch fewer triangles, since only the cylinder's wall and bottom cap would have to turn, but it would leave the built-in shapes opposite to the models that go through the same renderer.

For the round shapes I could swap indices in the three existing places, but that keeps separate index formulas for the sphere, the wall and the caps, and having separate formulas is how they came to disagree. Both shapes are surfaces of revolution, so one function, Revolve, can turn an outline of radius, height and normal about the Y axis. The winding is then decided in one place. The outline has to run down the outside of the shape, and inwards along the bottom, which is a condition I write above the function.

Between two rings, Revolve emits upper s, upper s + 1, lower s, and then upper s + 1, lower s + 1, lower s. At phi = 0 on a vertical wall, the first triangle's sides point along +Z and -Y, and their cross product is +X, which is outwards. Where an outline point has radius 0, it yields one vertex instead of a ring, and the triangle that would have had its side there is left out. One vertex is enough, because the normal at such a point is straight up or straight down for every segment.

The sphere must not rely on the computed sine to recognise its poles, so its outline states them as radius 0 at heights 0.5 and -0.5, and the loop covers rings 1 to 15. With the defaults this gives 2 + 15 * 25 = 377 vertices instead of 425, and 720 triangles instead of 768. For s = 2 at the top, the two old triangles 2, 27, 3 and 3, 27, 28 become the single triangle 0, 4, 3. The vertices of the rings in between keep their positions and normals, because the formulas are the same sines and cosines.

The cylinder becomes three outlines: top cap, wall and bottom cap. They stay separate calls because the rims need repeated positions with different normals. It keeps 102 vertices and 96 triangles, but the order changes: the top centre is vertex 0 and its fan begins with 0, 2, 1, the wall's rings start at 26 and 51, and the bottom centre comes last at 101. The diagonal of each wall quad also flips. That does not alter the picture, since the quad is flat and its normals do not vary with height.

Face keeps its corners and reads them the other way round. The corners run in the direction from u to v, so the old order is clockwise from outside exactly when u x v points into the cube. I state that as a condition above Face, and each face that the box builds has to be checked against it. A second face now lists 4, 6, 5 and 4, 7, 6, so the comment that spells out those numbers has to follow.

The renderer uploads whatever BuildMesh returns for each shape, vertices and indices together, so a new order within a mesh should reach it without any other work. What still has to be checked is whether any pass already culls by facing. I think that unlikely, because with the present mixture either setting would lose part of the cylinder.

A test should take each built-in shape, compute the cross product of every triangle's sides, and require a length clearly above zero and a positive dot product with the normals of all three corners. That one check covers the winding and the degenerate triangles together. It is also worth pinning 377 vertices and 2160 indices for the sphere, 102 and 288 for the cylinder, unit-length normals, and positions that stay within 0.5 of the origin on each axis.

@@ -2,7 +2,8 @@
  * Generates the built-in shapes on the CPU, centred on the origin and one unit across. BuildMesh
  * picks a generator, which starts from an empty MeshData, appends vertices through Vertex and
  * lists triangles by index. Where surfaces meet at a hard edge, the positions are repeated so that
- * each surface keeps its own flat normal.
+ * each surface keeps its own flat normal. Every triangle has an area and is listed counter-clockwise
+ * as seen from outside the shape (from above for the plane).
  */
 #include "engine/Window/Meshes.h"
 
@@ -25,18 +26,23 @@
 // is number 4.
 std::uint32_t Count(const MeshData& m) { return std::uint32_t(m.vertices.size() / MeshData::kFloats); }
 
-// A square face of the unit cube: centre c (on the face), spanned by u and v (half sides).
+void Triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A square face of the unit cube: centre c (on the face), spanned by u and v (half sides). The
+// cross product u x v has to point into the cube, against n.
 void Face(MeshData& m, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
-    // Taken before the corners are appended, so a second face starts at 4 and lists 4, 5, 6 and 4,
-    // 6, 7.
+    // Taken before the corners are appended, so a second face starts at 4 and lists 4, 6, 5 and 4,
+    // 7, 6.
     const std::uint32_t base = Count(m);
     const glm::vec3 c = n * 0.5f;
     Vertex(m, c - u - v, n);
     Vertex(m, c + u - v, n);
     Vertex(m, c + u + v, n);
     Vertex(m, c - u + v, n);
-    m.indices.insert(m.indices.end(), {base, std::uint32_t(base + 1), std::uint32_t(base + 2), base,
-                                       std::uint32_t(base + 2), std::uint32_t(base + 3)});
+    Triangle(m, base, base + 2, base + 1);
+    Triangle(m, base, base + 3, base + 2);
 }
 
 MeshData Box() {
@@ -57,61 +63,58 @@
     Vertex(m, {0.5f, 0, -0.5f}, {0, 1, 0});
     Vertex(m, {0.5f, 0, 0.5f}, {0, 1, 0});
     Vertex(m, {-0.5f, 0, 0.5f}, {0, 1, 0});
-    m.indices = {0, 1, 2, 0, 2, 3};
+    m.indices = {0, 2, 1, 0, 3, 2};
     return m;
 }
 
-// Each ring holds segments + 1 vertices, the last at the same place as the first, so the defaults
-// give 17 * 25 = 425 vertices.
+// A point of an outline beside the Y axis: its distance from the axis, its height and its normal.
+struct OutlinePoint { float radius, y, normalOut, normalY; };
+
+// Turns an outline about the Y axis. It has to run down the outside of the shape, outwards along
+// the top and inwards along the bottom. A point with radius 0 gives a single vertex, any other a
+// ring of segments + 1, the last at the same place as the first.
+void Revolve(MeshData& m, const std::vector<OutlinePoint>& outline, int segments) {
+    std::uint32_t above = 0;  // where the previous point's vertices start
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        const bool ring = p.radius > 0, ringAbove = i > 0 && outline[i - 1].radius > 0;
+        const std::uint32_t first = Count(m);
+        for (int s = 0; s <= (ring ? segments : 0); ++s) {
+            const float phi = glm::two_pi<float>() * float(s) / float(segments);
+            const float x = std::cos(phi), z = std::sin(phi);
+            Vertex(m, {p.radius * x, p.y, p.radius * z}, {p.normalOut * x, p.normalY, p.normalOut * z});
+        }
+        // Each ring gives one triangle per segment a side; a single vertex has no side to give.
+        for (int s = 0; i > 0 && s < segments; ++s) {
+            if (ringAbove) Triangle(m, above + s, above + s + 1, ring ? first + s : first);
+            if (ring) Triangle(m, ringAbove ? above + s + 1 : above, first + s + 1, first + s);
+        }
+        above = first;
+    }
+}
+
+// The defaults give two poles and 15 rings of 25, which is 377 vertices.
 MeshData Sphere(int segments = 24, int rings = 16) {
     MeshData m;
-    for (int r = 0; r <= rings; ++r) {
+    // The poles are written out, since the sine of pi is not exactly 0 in floats.
+    std::vector<OutlinePoint> outline = {{0.f, 0.5f, 0.f, 1.f}};
+    for (int r = 1; r < rings; ++r) {
         const float theta = glm::pi<float>() * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * float(s) / float(segments);
-            // Theta runs from the top pole to the bottom one. The unit direction serves as the
-            // normal, and half of it as the position.
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            Vertex(m, n * 0.5f, n);
-        }
+        // The unit direction serves as the normal, and half of it as the position.
+        const float out = std::sin(theta), up = std::cos(theta);
+        outline.push_back({0.5f * out, 0.5f * up, out, up});
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // b lies one ring below a: with 24 segments, r = 1 and s = 2 give a = 27 and b = 52.
-            const auto a = std::uint32_t(r * (segments + 1) + s), b = std::uint32_t(a + segments + 1);
-            m.indices.insert(m.indices.end(), {a, b, std::uint32_t(a + 1), std::uint32_t(a + 1), b, std::uint32_t(b + 1)});
-        }
+    outline.push_back({0.f, -0.5f, 0.f, -1.f});
+    Revolve(m, outline, segments);
     return m;
 }
 
 MeshData Cylinder(int segments = 24) {
     MeshData m;
-    // The side, then the two caps, each with its own normals.
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = glm::two_pi<float>() * float(s) / float(segments);
-        const glm::vec3 n(std::cos(phi), 0, std::sin(phi));
-        Vertex(m, n * 0.5f + glm::vec3(0, -0.5f, 0), n);
-        Vertex(m, n * 0.5f + glm::vec3(0, 0.5f, 0), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Side vertices come in pairs, the even index at the bottom and the odd one at the top.
-        const auto a = std::uint32_t(2 * s);
-        m.indices.insert(m.indices.end(), {a, std::uint32_t(a + 1), std::uint32_t(a + 2), std::uint32_t(a + 1),
-                                           std::uint32_t(a + 3), std::uint32_t(a + 2)});
-    }
-    for (float y : {-0.5f, 0.5f}) {
-        const glm::vec3 n(0, y > 0 ? 1.f : -1.f, 0);
-        // Must be read before the centre is appended; with 24 segments the caps start at 50 and
-        // 76, and each rim begins one later.
-        const std::uint32_t centre = Count(m);
-        Vertex(m, {0, y, 0}, n);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * float(s) / float(segments);
-            Vertex(m, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
-        }
-        for (int s = 0; s < segments; ++s)
-            m.indices.insert(m.indices.end(), {centre, std::uint32_t(centre + 1 + s), std::uint32_t(centre + 2 + s)});
-    }
+    // The top cap, the side and the bottom cap, each with its own normals.
+    Revolve(m, {{0.f, 0.5f, 0.f, 1.f}, {0.5f, 0.5f, 0.f, 1.f}}, segments);
+    Revolve(m, {{0.5f, 0.5f, 1.f, 0.f}, {0.5f, -0.5f, 1.f, 0.f}}, segments);
+    Revolve(m, {{0.5f, -0.5f, 0.f, -1.f}, {0.f, -0.5f, 0.f, -1.f}}, segments);
     return m;
 }
 
